The edit-address tests compare the layouts with the instrument's parameter list, but nothing checks how that list is read. The reading can only run on the real file, and the rule that picks an effect address by configuration and type is buried inside one test. A misread row therefore looks like a layout error, or goes unnoticed when the layout has no address either. Please cover line splitting, short lines, number cells, bit addresses, type conditions, passed-over rows and the effect address rule with small inputs written in the test. The existing comparisons must stay as strict as they are.

These tests treat the parameter list as the truth and the layouts as the thing under test. That only works if the list is read correctly, and today the reading has no check of its own. I want to close that gap without touching what the comparisons against the real list demand.

The first obstacle is `ReadList`. It opens `TONARIC_PARAMETER_LIST` itself, checks the stream, and then goes straight on to read the header line and the rows. No other text can be passed through the same loop. A question such as "what happens to a line with fewer cells than the header" can therefore only be answered if the real file happens to contain one.

The second obstacle is the `lookup` lambda in the effect test. It holds a real rule: try the configuration itself, then configuration 0 when the configuration is 2 or 3, then the rows with configuration -1. Within each step it takes the first row with the same bits whose types admit the requested type. Because the lambda captures the list read from the real file, the rule cannot be tried on a case whose answer I can work out by hand.

A reading fault matters in two ways. If a row is lost while the layout does have an address, the comparison probably fails, but the message names the layout row, so whoever investigates starts in the wrong place. If the layout has no address for those bits either, both sides agree that there is none, and the test can pass with a parameter missing from both.

One alternative is to make the reader strict, so that it fails on any row it cannot turn into an address. I don't want that, because the real list legitimately has such rows: the comment in the knobs test already says that the list gives the clock no page. Strictness would need a table of permitted exceptions, and I would have to check the whole list to write it. Pinning which rows are passed over gives most of the benefit without that guesswork.

Another alternative is a second, small list file beside the real one. That adds a path to configure and separates each input from its expected result. Inputs written as string literals next to the checks are easier to follow, and a `std::istringstream` is enough to feed them in.

So I split the reading in two. `ReadRows` takes a `std::istream&` and does everything after the opening, while `ReadList` keeps the opening and the check on the stream and then returns `ReadRows(in)`. For the real file the sequence of operations is the same as before: open, check, read the header, read the rows.

The lambda becomes a free function, `ListedEffectAddress`, with the list as its first parameter. Its body is the lambda's body unchanged, and both call sites pass the same configuration, bits and type as before. The one for `f.unitsEdit` is as important as the one for `f.edit`, since a split time has an address for each part, so both go through the same function.

For a concrete effect case, take a list with `Depth` for types 0 to 3 and `Tuning` for type 4. Both sit on bits {20, 0, 7} in configuration 0, and `Input` has the same bits in configuration 2 with no condition. Asking for configuration 3 and type 4 finds nothing under 3, falls back to 0, and returns the address of `Tuning`. Asking for configuration 2 and type 4 returns `Input`, because the configuration's own row comes first. The lambda would give the same answers, but at present there is no way to put this list in front of it.

The negative cases deserve the same attention. With that list, type 5 in configuration 0 must give an address that is not valid, and so must configurations 1 and 4, which have no fallback to configuration 0. A row without a configuration must be found under every configuration. If the fallback were widened by mistake, the first group would catch it; if the last step were dropped, the second would.

For the reader, a concrete row is `mix,Volume,1*,2,3,,,127*,7,11:1-10:3,,` with a block that starts at byte 10. Bit 3 of byte 10 is absolute bit 83 and bit 1 of byte 11 is absolute bit 89, so the field is 7 bits wide and sits at {0, 3, 7} relative to the block. The asterisks go, the empty send becomes -1 and the empty offset 0. Today this row cannot be given to the reader at all unless it stands in the real file; afterwards the test states each of those results.

The rows that are passed over get a test with one good row among five others: one from another record, one without a function, one without a page, one whose bit count is 8 while its bit address spans 7, and one that lies before the block. Only `Volume` may come out. I also extend the comment above `Addressed` to state these reasons, because it presently describes just the arguments and the rows that carry an address.

The smaller pieces need direct cases too. A comma inside quotes must not split a cell, a carriage return must not end up in the last one, and a trailing comma must still produce an empty cell. A lone minus sign is not a number. A reversed bit range is refused. A condition such as "If 11= 4 thru 6" must yield exactly types 4, 5 and 6, while text that is not a condition yields 0, which stands for all types. I build the expected masks with `Types`, which the layout headers already provide, so the cases read as type numbers.

None of this should change what the existing tests accept. The helpers that parse cells keep their behaviour, so the new cases describe what they do now, and the comparisons still use `EXPECT_EQ` on the whole `EditAddress`. I put the new tests ahead of the comparisons, so that a reading fault is reported before the layout mismatches it would cause, and I say so in the opening comment.

@@ -1,5 +1,6 @@
 // Every editable layout row against the instrument's parameter list: the same bits,
-// and the direct-edit address the list gives for them.
+// and the direct-edit address the list gives for them. The reading of the list is
+// checked first, on lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,9 @@
   return out;
 }
 
-std::vector<ListRow> ReadList() {
-  std::ifstream in(TONARIC_PARAMETER_LIST);
-  EXPECT_TRUE(in) << TONARIC_PARAMETER_LIST;
+// The rows of a list: a line of column names, then a line for each parameter. A line
+// that ends early leaves its last columns empty.
+std::vector<ListRow> ReadRows(std::istream& in) {
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = SplitCsvLine(line);
@@ -49,6 +50,12 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+std::vector<ListRow> ReadList() {
+  std::ifstream in(TONARIC_PARAMETER_LIST);
+  EXPECT_TRUE(in) << TONARIC_PARAMETER_LIST;
+  return ReadRows(in);
 }
 
 bool IsNumber(const std::string& s) {
@@ -99,7 +106,9 @@
 }
 
 // The list's rows of one layout that carry an address: record, which rows, and the
-// byte the layout's block starts at.
+// byte the layout's block starts at. Passed over: a row without a number for its function,
+// page, pot or limit, and one whose bit address is unreadable, lies before the block or
+// has another width than the row's bits.
 std::vector<Expected> Addressed(const std::vector<ListRow>& list, const std::string& record,
                                 bool (*take)(const ListRow&), int shift) {
   std::vector<Expected> out;
@@ -126,6 +135,19 @@
   return out;
 }
 
+// The address the list gives an effect's bits under a configuration, while the type of
+// their block is type (-1: whatever it is). The configuration's own rows come first, then
+// those of configuration 0 for 2 and 3, then the rows common to all; none: not valid.
+EditAddress ListedEffectAddress(const std::vector<Expected>& list, int c, Bits at, int type) {
+  const int base = c == 2 || c == 3 ? 0 : c;
+  for (int from : {c, base, -1})
+    for (const Expected& e : list)
+      if (e.configuration == from && SameBits(e.at, at) &&
+          (type < 0 || e.types == 0 || (e.types >> type) & 1u))
+        return e.edit;
+  return {};
+}
+
 bool Editable(const Field& f) {
   return f.encoding != Encoding::Untouched && f.encoding != Encoding::Name;
 }
@@ -166,6 +188,111 @@
 bool MixChannel1(const ListRow& r) { return std::stoi(r["number"]) >= 13; }
 bool Drum1(const ListRow& r) { return r["parameter"].rfind("Drum 1 ", 0) == 0; }
 bool NotDrum1(const ListRow& r) { return !Drum1(r); }
+
+// The reader of the list, on lines written here. A fault in it would show up in the
+// comparisons below as a wrong layout, or not at all where the layout has no address.
+constexpr char kColumns[] =
+    "record,parameter,function,page,pot,send,offset,limit,bits,bit_address,configuration,condition\n";
+
+std::vector<Expected> AddressedIn(const std::string& lines, const std::string& record, int shift) {
+  std::istringstream in(kColumns + lines);
+  return Addressed(ReadRows(in), record, Any, shift);
+}
+
+TEST(EditAddressList, ALineSplitsAtTheCommasOutsideQuotes) {
+  const std::vector<std::string> cells = {"effect", "Delay, left", "", "7"};
+  EXPECT_EQ(SplitCsvLine("effect,\"Delay, left\",,7\r"), cells);
+  EXPECT_EQ(SplitCsvLine("effect,").size(), 2u);
+}
+
+TEST(EditAddressList, AShortLineLeavesItsLastColumnsEmpty) {
+  std::istringstream in("record,parameter,limit\r\nmix,Volume\r\nglobal,\"Pitch, fine\",99\r\n");
+  const std::vector<ListRow> rows = ReadRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["parameter"], "Volume");
+  EXPECT_EQ(rows[0]["limit"], "");
+  EXPECT_EQ(rows[1]["parameter"], "Pitch, fine");
+  EXPECT_EQ(rows[1]["limit"], "99");
+}
+
+TEST(EditAddressList, NumbersAreWholeCells) {
+  for (const char* s : {"0", "127", "-99"}) EXPECT_TRUE(IsNumber(s)) << s;
+  for (const char* s : {"", "-", "12a", "1-2"}) EXPECT_FALSE(IsNumber(s)) << s;
+}
+
+TEST(EditAddressList, BitAddressesAreReadFromTheMostSignificantEnd) {
+  Bits at;
+  ASSERT_TRUE(ParseBits("10:3", 0, &at));
+  EXPECT_TRUE(SameBits(at, {10, 3, 1}));
+  ASSERT_TRUE(ParseBits("11:1-10:3", 0, &at));
+  EXPECT_TRUE(SameBits(at, {10, 3, 7}));
+  ASSERT_TRUE(ParseBits("11:1-10:3", 10, &at));
+  EXPECT_TRUE(SameBits(at, {0, 3, 7}));
+  EXPECT_FALSE(ParseBits("11:1-10:3", 11, &at));  // starts before the block
+  EXPECT_FALSE(ParseBits("10:3-11:1", 0, &at));   // least significant end first
+  EXPECT_FALSE(ParseBits("", 0, &at));
+}
+
+TEST(EditAddressList, ConditionsNameTheTypes) {
+  EXPECT_EQ(Condition("If 11= 0 thru 3 (Plate 1 thru Room)"), Types({0, 1, 2, 3}));
+  EXPECT_EQ(Condition("If 11= 4 thru 6"), Types({4, 5, 6}));
+  EXPECT_EQ(Condition("If 61 = 0 or 1"), Types({0, 1}));
+  EXPECT_EQ(Condition("If 17=2"), Types({2}));
+  EXPECT_EQ(Condition(""), 0);
+  EXPECT_EQ(Condition("See note"), 0);
+}
+
+TEST(EditAddressList, ARowGivesItsAddressAndItsBitsWithinTheBlock) {
+  const std::vector<Expected> rows = AddressedIn(
+      "mix,Volume,1*,2,3,,,127*,7,11:1-10:3,,\n"
+      "mix,Pan,1,2,4,0,-99,198,8,12:7-12:0,3,If 11= 0 thru 3\n",
+      "mix", 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Volume");
+  EXPECT_TRUE(SameBits(rows[0].at, {0, 3, 7}));
+  EXPECT_EQ(rows[0].edit, (EditAddress{.function = 1, .page = 2, .pot = 3, .limit = 127}));
+  EXPECT_EQ(rows[0].configuration, -1);
+  EXPECT_EQ(rows[0].types, 0);
+  EXPECT_TRUE(SameBits(rows[1].at, {2, 0, 8}));
+  EXPECT_EQ(rows[1].edit, (EditAddress{.function = 1, .page = 2, .pot = 4, .send = 0,
+                                       .offset = -99, .limit = 198}));
+  EXPECT_EQ(rows[1].configuration, 3);
+  EXPECT_EQ(rows[1].types, Types({0, 1, 2, 3}));
+}
+
+TEST(EditAddressList, RowsWithoutAUsableAddressArePassedOver) {
+  const std::vector<Expected> rows = AddressedIn(
+      "global,Pitch,1,2,3,,,99,7,12:6-12:0,,\n"  // another record
+      "mix,Name,,,,,,,7,12:6-12:0,,\n"           // no function
+      "mix,Clock,0,,1,,,1,1,15:0,,\n"            // no page
+      "mix,Level,1,2,3,,,127,8,11:6-11:0,,\n"    // 8 bits, an address of 7
+      "mix,Header,1,2,3,,,127,7,9:6-9:0,,\n"     // before the block
+      "mix,Volume,1,2,3,,,127,7,11:6-11:0,,\n",
+      "mix", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Volume");
+}
+
+TEST(EditAddressList, AnEffectAddressDependsOnConfigurationAndType) {
+  const std::vector<Expected> list = AddressedIn(
+      "effect,Depth,6,0,1,0,,99,7,20:6-20:0,0,If 11= 0 thru 3\n"
+      "effect,Tuning,6,0,2,0,,60,7,20:6-20:0,0,If 11=4\n"
+      "effect,Input,6,1,1,0,,99,7,20:6-20:0,2,\n"
+      "effect,Source,7,0,1,,,12,4,30:5-30:2,,\n",
+      "effect", 0);
+  ASSERT_EQ(list.size(), 4u);
+  const Bits shared{20, 0, 7}, common{30, 2, 4};
+  EXPECT_EQ(ListedEffectAddress(list, 0, shared, 3), list[0].edit);
+  EXPECT_EQ(ListedEffectAddress(list, 0, shared, 4), list[1].edit);
+  EXPECT_FALSE(ListedEffectAddress(list, 0, shared, 5).Valid());
+  // 2 has a row of its own, 3 falls back on configuration 0, 1 and 4 do not.
+  EXPECT_EQ(ListedEffectAddress(list, 2, shared, 4), list[2].edit);
+  EXPECT_EQ(ListedEffectAddress(list, 3, shared, 4), list[1].edit);
+  EXPECT_FALSE(ListedEffectAddress(list, 1, shared, 4).Valid());
+  EXPECT_FALSE(ListedEffectAddress(list, 4, shared, 4).Valid());
+  for (int c = 0; c < kEffectConfigurationCount; ++c)
+    EXPECT_EQ(ListedEffectAddress(list, c, common, -1), list[3].edit) << c;
+}
 
 TEST(EditAddress, EveryRowCarriesTheAddressOfTheParameterList) {
   const std::vector<ListRow> list = ReadList();
@@ -198,15 +325,6 @@
 // and every parameter the list gives a configuration is a row of that configuration.
 TEST(EditAddress, EffectRowsCarryTheAddressOfTheirConfigurationAndType) {
   const std::vector<Expected> list = Addressed(ReadList(), "effect", Any, 0);
-  auto lookup = [&](int c, Bits at, int type) -> EditAddress {
-    const int base = c == 2 || c == 3 ? 0 : c;
-    for (int from : {c, base, -1})
-      for (const Expected& e : list)
-        if (e.configuration == from && SameBits(e.at, at) &&
-            (type < 0 || e.types == 0 || (e.types >> type) & 1u))
-          return e.edit;
-    return {};
-  };
   for (int c = 0; c < kEffectConfigurationCount; ++c) {
     const Layout& layout = kEffectConfigurations[c];
     SCOPED_TRACE(layout.name);
@@ -214,9 +332,11 @@
       if (!Editable(f)) continue;
       for (int type = -1; type < 16; ++type) {
         if (f.typeMask == 0 ? type >= 0 : type < 0 || !((f.typeMask >> type) & 1u)) continue;
-        EXPECT_EQ(f.edit, lookup(c, f.at, type)) << f.section << " " << f.name << " type " << type;
+        EXPECT_EQ(f.edit, ListedEffectAddress(list, c, f.at, type))
+            << f.section << " " << f.name << " type " << type;
         if (f.encoding == Encoding::SplitTime) {
-          EXPECT_EQ(f.unitsEdit, lookup(c, f.units, type)) << f.section << " " << f.name << " units";
+          EXPECT_EQ(f.unitsEdit, ListedEffectAddress(list, c, f.units, type))
+              << f.section << " " << f.name << " units";
         }
       }
     }
